A section that should play several times in a row has to be written out that many times in the song description, and the copies can drift apart. Let a section carry an optional "repeat" count from 1 to 8, and reject counts outside that range.

Each entry of the "sections" array currently becomes exactly one `Section`, through a single `d.sections.push_back(std::move(section))`. An author who wants the same part three times in a row must therefore write three entries and keep them in step by hand. Writing "repeat" on an entry does not help, because the key is never read and the parser says nothing about it.

I expand the repeats inside `Parse`, so the resulting `sections` vector looks just as if the author had written the entries out. The alternative is a count stored on `Section`, but that means a new member, and whatever walks the sections would have to honour it. The one subtle field is `bpm`, which means a new tempo from that section on. The first pass keeps it and the later passes have it reset, because they already run at that tempo and should not announce the same change again. The phrases, `answerShift`, `bars` and name are the same in each pass.

Take a section with "bpm" 140, "bars" 4 and "repeat" 3. Today it yields one section with `bpm` 140 and `bars` 4. With the change it yields three sections of 4 bars, where the first has `bpm` 140 and the other two have none. A "repeat" of 0 is ignored today and the section plays once. It now fails with the section's position followed by `"repeat" must be 1 to 8`. The position still counts entries as written, because the loop index `i` runs over the JSON array and not over the expanded list.

Without the key the count is 1, so one section is stored as before. A description that already carries a stray "repeat" does change meaning, which is the point of the feature. Repeated passes share a name, so it still has to be checked that `SongPlan` does not need section names to be unique. A test should pin down the number and order of sections for a repeated entry followed by another one, the tempo on the first pass only, and the rejection of 0 and 9.

@@ -179,6 +179,12 @@
                 section.bpm = NeedInt(s, "bpm", at);
                 if (*section.bpm < 40 || *section.bpm > 240) throw Invalid(at + ": \"bpm\" must be 40 to 240");
             }
+            // How many times in a row the section plays. Both kinds of section may repeat.
+            int repeat = 1;
+            if (s.contains("repeat")) {
+                repeat = NeedInt(s, "repeat", at);
+                if (repeat < 1 || repeat > 8) throw Invalid(at + ": \"repeat\" must be 1 to 8");
+            }
             // The presence of "phrases" decides the kind of section. A sung one takes its length
             // from its phrases and ignores "bars"; an instrumental one ignores "answerShift".
             if (s.contains("phrases")) {
@@ -197,7 +203,12 @@
                 if (section.bars < 2 || section.bars % 2 != 0)
                     throw Invalid(at + ": an instrumental section needs an even number of bars (2 or more)");
             }
-            d.sections.push_back(std::move(section));
+            // Repeats are written out here, so the result is the same as if the author had listed
+            // the section that many times. Only the first pass carries the tempo change: the
+            // later ones already play at the new tempo.
+            d.sections.push_back(section);
+            section.bpm.reset();
+            d.sections.insert(d.sections.end(), static_cast<std::size_t>(repeat - 1), section);
         }
         return d;
     } catch (const nlohmann::json::exception& e) {
